A parameter record can carry `MSIRecord::NullInteger` in an integer field, most easily when a caller copies a value with `GetInteger` from a field that is null. `MSIView::Execute` hands that to the query as the ordinary number -2147483648 instead of as null, although the engine reserves this value for a null integer cell. An integer parameter holding the null integer should count as null, exactly like a field set with `SetNull`. A fetched integer equal to that value should likewise arrive as a null field, so records read and written through a view agree about null. Other integers must pass unchanged.

The conversion between records and query fields goes by kind alone. In `toField`, a column of `kindInteger` becomes `query::Field::ofInteger(column.GetInteger())` whatever the number is, and only `kindNull` or an unlisted kind falls through to `Field::null()`. That is right for every integer except one, because one value is not a number in this program.

That value is `INT32_MIN`. The record class publishes it as `MSIRecord::NullInteger`, the result of `GetInteger` for a field that holds no integer. The engine has the same value under the name `kNullInteger` and uses it as the content of a null integer cell. Both sides therefore agree that it means null, but the code between them passes it on as an integer.

It is easy to produce by accident. A caller fetches a row, reads a nullable integer with `GetInteger`, and puts the result into a parameter record with `SetInteger`. If the cell was null, the parameter now probably has `kindInteger` with the value -2147483648, since the declaration of `MSIRecordColumn::Integer` promises nothing special for that value. The caller has copied a null and believes it is still one.

With that input, the present `toField` returns a field of kind `kInteger` whose `integer` is -2147483648. `isNull()` on it is false, so any rule in the query layer that asks whether a parameter is null gets the wrong answer. A NOT NULL check would probably let the value through and store a cell that the engine then reads as null, and a comparison would treat it as a very small number. With the new lines the same column gives `Field::null()`. A column holding 1033 gives `ofInteger(1033)` before and after.

I want the fix in the conversion and not in the callers. Every caller that copies integers would otherwise need its own test before `SetInteger`, and forgetting it fails silently. Changing `MSIRecordColumn::Integer` would be another option, but it would alter what a record reports about a field for code that never goes near a view. The conversion is the point where a record's value becomes a query's value, so the meaning of the reserved number belongs there.

I also considered refusing the value with an error such as 1629. That would be harsher than needed, because the record class itself names this number the null integer, so the caller's intention is clear. Null is already a legitimate parameter, and `toField` already produces it for null columns, so no new result code or message is required.

The opposite direction needs the same rule. `fromField` is described as the reverse of `toField`, yet it turns any `kInteger` field into an integer column. If a field with -2147483648 reached it, the record would hold a `kindInteger` column for which `IsNull` is false, while the same column given back as a parameter would now be null. The query probably marks null cells as `kNull` already, so I expect this to matter rarely, but the two functions should not disagree. `GetInteger` on the fetched field returns `MSIRecord::NullInteger` either way, so only its kind and the results that depend on it change.

The two constants live in different layers, and the rule is only sound while they are equal. I put a `static_assert` beside the conversions, so that a change to either constant stops the build and does not quietly bring the mismatch back. This needs the engine's table header for `kNullInteger`, which I include directly because this code now depends on it by name. The two small helpers, `integerField` and `integerColumn`, keep the switches as flat as they are today.

There are consequences a caller can notice. A null integer given for a text column now behaves as a null parameter, which fits every column, where an integer is a type mismatch. In a condition, `Col = ?` with this value now follows the query language's rule for null, which treats null as a value for `=` and `<>`. An insert into a NOT NULL column should be refused like any other null. The neighbouring value -2147483647 remains a number, and it is also the lowest integer the query language accepts as a literal. String fields are untouched, even when their text spells -2147483648, because they take the string case.

A test should execute an insert with `SetInteger(2, MSIRecord::NullInteger)` into a nullable integer column and check that the fetched field reports `IsNull`. It should also run a select on that column with the same parameter and find that row, and check that a NOT NULL integer column refuses the value with 1627. One more case with -2147483647 should come back as exactly that integer, which guards the boundary against a comparison that is too wide.

@@ -2,9 +2,11 @@
 
 #include <odlex/msi/MSIView.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "msi/engine/Table.h"
 #include "msi/query/Query.h"
 
 namespace engine = odlex::engine;
@@ -12,13 +14,34 @@
 
 namespace {
 
-// Converts one column of a parameter record into a query field by its kind. A stream column passes
-// its stream name. A null column, or a kind value outside the listed ones, falls out of the switch
-// and becomes Field::null().
+// Records and the engine reserve one integer to stand for null. The conversions below rely on both
+// reserving the same one.
+static_assert(MSIRecord::NullInteger == engine::kNullInteger,
+              "records and the engine must agree on the null integer");
+
+// The query field of an integer parameter. The null integer becomes Field::null(): GetInteger
+// returns it for a null field, so a value copied from one record to another may be it, and the
+// query must not compare or store it as a number.
+query::Field integerField(std::int32_t value) {
+  if (value == engine::kNullInteger)
+    return query::Field::null();
+  return query::Field::ofInteger(value);
+}
+
+// The record column of a fetched integer; the null integer becomes a null column.
+MSIRecordColumn integerColumn(std::int32_t value) {
+  if (value == engine::kNullInteger)
+    return MSIRecordColumn();
+  return MSIRecordColumn::Integer(value);
+}
+
+// Converts one column of a parameter record into a query field by its kind. An integer column that
+// holds the null integer counts as null. A stream column passes its stream name. A null column, or
+// a kind value outside the listed ones, falls out of the switch and becomes Field::null().
 query::Field toField(const MSIRecordColumn& column) {
   switch (column.GetKind()) {
     case MSIRecordColumn::kindInteger:
-      return query::Field::ofInteger(column.GetInteger());
+      return integerField(column.GetInteger());
     case MSIRecordColumn::kindString:
       return query::Field::ofString(column.GetString().u16());
     case MSIRecordColumn::kindStream:
@@ -29,12 +52,13 @@
   return query::Field::null();
 }
 
-// Does the reverse of toField for a fetched cell. The field is taken by value so that its text can
-// be moved into the column, and a stream field's text becomes the column's stream name.
+// Does the reverse of toField for a fetched cell, with the same rule for the null integer. The
+// field is taken by value so that its text can be moved into the column, and a stream field's text
+// becomes the column's stream name.
 MSIRecordColumn fromField(query::Field field) {
   switch (field.kind) {
     case query::Field::Kind::kInteger:
-      return MSIRecordColumn::Integer(field.integer);
+      return integerColumn(field.integer);
     case query::Field::Kind::kString:
       return MSIRecordColumn::String(TalString(std::move(field.text)));
     case query::Field::Kind::kStream:
@@ -67,7 +91,8 @@
   return engine::kSuccess;
 }
 
-// Record fields are numbered from 1, so field i of params becomes query parameter i-1. A null
+// Record fields are numbered from 1, so field i of params becomes query parameter i-1. An integer
+// field that holds MSIRecord::NullInteger is passed as null, like a field set with SetNull. A null
 // params runs the query with no parameters.
 unsigned MSIView::Execute(MSIRecord* params, bool recordErrors) {
   if (!current())
@@ -84,7 +109,8 @@
 }
 
 // Fetch never records an error. Any non-success code from the query is passed back unchanged, and
-// record is assigned only on success.
+// record is assigned only on success. An integer equal to MSIRecord::NullInteger arrives in record
+// as a null field.
 unsigned MSIView::Fetch(MSIRecord& record) {
   if (!current())
     return engine::kInvalidHandleState;
